When a deck's lock was left by a copy of the program on another computer, for example one that was switched off while the deck was open, the learner is kept out of that deck until the lock file is deleted by hand. Tell the learner which computer holds the deck and, if known, since when, and let them choose to open it here anyway. Declining must be the default and must leave the deck closed, because the other copy may still be running. If the lock still cannot be had after agreeing, the deck stays closed as it does today. Locks from this computer behave as they do now.

LockDeck creates a QLockFile in a folder below Globals().AppDataFolder, sets its stale time to 0 and calls tryLock(0) once. The comment states the intent: a lock is taken over only when its process has ended, however old the lock is. That rule works on one computer, where QLockFile can look up the process ID stored in the lock file and find out whether the process still runs.

It breaks down when the data folder is shared between computers, as with a home folder on a network. QLockFile stores the host name beside the process ID and checks the process only if it takes the lock to be from its own computer. For any other host it falls back on the age of the file, and a stale time of 0 switches the age test off. A lock left by a crash on another computer is therefore never considered stale, and tryLock(0) fails at every attempt. The learner then probably gets only the general message that the deck is in use, with no way forward.

Setting a stale time, say one day, would be the smallest remedy, but it is the wrong one. A deck may well stay open overnight, and the age test would then take the lock from a running copy without a word. Two copies saving the same deck lose each other's work, so age alone must not decide. The learner can find out whether the other computer still has the deck open, and the program cannot, so I ask the learner.

HolderElsewhere decides whether there is anything to ask. It returns a holder only when the error is LockFailedError, getLockInfo can read the lock file, and the host name is neither empty nor equal to QSysInfo::machineHostName(). I compare the names exactly, so a lock that bears this computer's own name raises no question. The other errors, such as a folder that cannot be written, give no holder and continue to the code after the lock attempt as before.

AskTakeOver names the deck, the computer and the time the deck was opened there. The time is the modification time of the lock file, since QLockFile writes the file once, when it takes the lock. If the file disappears just before I read that time, the QDateTime is invalid and the message leaves the "since" part out. The request sets MsgAnswer::No as its default, so pressing Enter does not take the deck over. The fallback prompt, which answers every prompt with its default, declines as well.

After a Yes I call removeStaleLockFile() and then tryLock(0), and only the result of tryLock(0) counts. The removal can fail for two opposite reasons. The other copy may still hold the file, in which case tryLock(0) fails too. Or that copy may have closed the deck while the question was on screen, in which case there is no file to remove and tryLock(0) succeeds. Using the result of the removal would refuse a free deck in the second case. I prefer removeStaleLockFile() to a plain QFile::remove because it respects a native lock that a running process holds, where the file system passes such locks on.

Take a lock file that names the computer LAB-3 while the learner sits at LAB-7. Today tryLock(0) returns false and the block that stores the lock is skipped, each time the deck is opened. With the new lines HolderElsewhere returns LAB-3 and the question appears. No makes LockDeck return false. Yes removes the file, tryLock(0) returns true, m_deckLock takes the lock and LockDeck returns true.

Now take a lock that names LAB-7 itself. If its process has ended, tryLock(0) returns true at once, as it does today, and no question is built. If the process is still running, tryLock(0) returns false, HolderElsewhere returns nothing because the names are equal, locked stays false, and the code after the block runs exactly as it does now. The comment on the stale time needs one more word, "unasked", because a lock can now also be taken over with the learner's consent.

If the learner agrees and the second tryLock(0) still fails, locked is false and the existing handling of a failed lock takes over. That code probably shows the usual message and returns false, which is the right outcome, so I add no second message of my own.

A test should write a lock file with a foreign host name and check that the question names that host, that No leaves the deck closed and the file in place, and that Yes opens the deck with a lock naming this computer. A further case should delete the file while the question is being answered and expect Yes to succeed. A lock held by a live process on this computer should raise no question at all.

@@ -41,9 +41,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QLockFile>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 
@@ -136,6 +138,46 @@
     bool ok = false;
     const int mode = files.value(dataFile, u"NoPriority").value_or(QStringLiteral("8")).trimmed().toInt(&ok);
     return !ok || mode != 8;
+}
+
+// The copy on another computer that a deck's lock names.
+struct TLockHolder {
+    QString Computer;
+    QDateTime Since; // when it opened the deck
+};
+
+// Who holds the lock that was refused, when that is a copy on another
+// computer: whether such a copy still runs cannot be told from here. Nothing
+// for a copy on this computer or a lock that names no computer.
+std::optional<TLockHolder> HolderElsewhere(const QLockFile& lock, const QString& lockFile)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return std::nullopt;
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return std::nullopt;
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return std::nullopt;
+    return TLockHolder{computer, QFileInfo(lockFile).lastModified()};
+}
+
+// Whether the learner takes the deck over from the copy on another computer.
+// No is the default, since that copy may still be running.
+bool AskTakeOver(const QString& sourceFile, const TLockHolder& holder)
+{
+    const QString since = holder.Since.isValid()
+        ? QStringLiteral(" since ") + QLocale().toString(holder.Since, QLocale::ShortFormat)
+        : QString();
+    const platform::MessageRequest request{QStringLiteral("Deck In Use"),
+        sourceFile + QStringLiteral(" is open on the computer ") + holder.Computer + since
+            + QStringLiteral(". If the program still runs there, click ") + Quoted(QStringLiteral("No"))
+            + QStringLiteral(" and close the deck there first: two copies saving the same deck would lose each other's work. "
+                             "If it ended there without closing the deck, click ")
+            + Quoted(QStringLiteral("Yes")) + QStringLiteral(" to open the deck here"),
+        MsgButtons::YesNo, MsgIcon::Warning, MsgAnswer::No, {}};
+    return platform::prompt().message(request) == MsgAnswer::Yes;
 }
 
 // The data files an open may write: the deck's own, the statistics file chosen
@@ -341,9 +383,20 @@
     const QString lockFile = DeckLockFileName(Globals().AppDataFolder, deck.DeckDataFile);
     ForceDirs(winpath::folderOf(lockFile));
     auto lock = std::make_unique<QLockFile>(lockFile);
-    // Only a lock whose process has ended is taken over, however old it is.
+    // Only a lock whose process has ended is taken over unasked, however old it is.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    bool locked = lock->tryLock(0);
+    if (!locked) {
+        if (const std::optional<TLockHolder> holder = HolderElsewhere(*lock, lockFile)) {
+            if (!AskTakeOver(deck.SourceFile, *holder))
+                return false;
+            // The removal also fails when the other copy has let the deck go
+            // meanwhile, so only the new attempt tells whether it is free.
+            lock->removeStaleLockFile();
+            locked = lock->tryLock(0);
+        }
+    }
+    if (locked) {
         m_deckLock = std::move(lock);
         return true;
     }
